When a cover is larger than its pane, the scroll bars are the only control the cover view itself offers for reaching the rest of it, and a left press on the cover does nothing. To reach a corner of a cover that is both too wide and too tall, the user has to work two bars in turn. I want the cover to be draggable with the left mouse button, in both directions at once where both overflow, with the bars kept in step. The pointer should show when a cover can be dragged. Covers that fit, the fitted view and the right-click menu stay as they are.

PicFaceV_MouseDown returns at once unless the button is 2, so a left press on the cover has no effect today. The position of an oversized cover is controlled by two bars, which LayOutCoverBars sizes from the overflow on each axis. When both axes overflow, reaching the opposite corner takes two separate movements on two narrow controls at the edges of the pane, although the cover itself is the largest target there and is otherwise idle for the left button.

The missing piece is a way to turn pointer movement over the cover into bar values. Everything else exists: cScrollBars offers Value, SetValue, Max and Visible per bar, and a visible bar has its maximum set to the overflow in pixels. A bar value is therefore already the number of pixels the cover is scrolled past. A drag of so many pixels changes the value by the same number, with the opposite sign.

I keep the bars as the single source of the position. The alternative is to move PicFaceV freely and correct the bars afterwards, but then two places would decide how far a cover may go. With DragCover, the new value is clamped to the range from 0 to Max, written to the bar, and the box is placed at the negative of that value. The cover can never be pulled beyond the point the bar itself allows.

The drag needs one piece of state, which is where the cover was grabbed. The class has no field for it, and a file-level variable would be shared between pages and outlive the box. I store it as a dynamic property on the cover box instead. It lives exactly as long as the box does, and an unset property means that no drag is under way, so no separate flag is needed.

I store the grabbed point in the box's own coordinates rather than the screen position of the press. Each mouse move then reports how far the pointer has left that point of the cover, and the bars are moved by that difference. Once the box has followed, the grabbed point is under the pointer again and the next difference starts from zero. This also avoids the global position accessors of QMouseEvent, which differ between Qt versions, because pos() is enough.

Take a cover 100 pixels taller than the pane, with the vertical bar at 40 and the box at y = -40. The user presses at y = 200 in the box and moves the pointer up by 25 pixels, so the move reports y = 175. At present nothing happens and the bar stays at 40. With the drag, the difference is -25, the wanted value is 65, the bar goes to 65 and the box to y = -65. The pointer is then over y = 200 of the cover again.

If the pointer goes up another 80 pixels, the move reports y = 120 and the wanted value is 145. The clamp gives 100, so the box stops at y = -100 and the pointer is now over y = 155 of the cover. Moving back down by 20 pixels reports y = 175, which still asks for 125 and is clamped to 100 again. The cover starts to follow only when the pointer has returned to the grabbed point, which is how users expect a drag to behave at an edge.

An axis without overflow has to stay put. I test Visible for each bar instead of relying on Max, because the branch that hides both bars for the fitted view resets the value but does not touch the maximum. A stale maximum could otherwise let a hidden bar scroll. GrabCover refuses to start when neither bar is visible, so a cover that fits and the fitted view ignore the left button as they do now.

The pointer shape should come from the layout, because that is where the overflow is known. LayOutCoverBars notes whether any axis overflowed and passes the result to SetCoverDraggable, which sets an open hand or restores the normal cursor. The fitted branch returns early, so it needs its own call with false. Without that call, the open hand would remain after switching from a large cover to the fitted view. During a drag, the hand is closed.

SetCoverDraggable also forgets any grabbed point. A layout runs because the pane changed or another cover was loaded, and the point grabbed before it may no longer mean anything. Ending the drag there is simpler than translating the point, and the user only has to press again. Dragging does not resize the viewport, so it should not trigger a layout that would cancel itself.

The end of a drag must not depend on receiving the release, since that event can go to a popup menu or another window. TrackCoverDrag therefore checks the held buttons on every move and release, and lets go as soon as the left one is not among them. A release of the left button satisfies the same test, because buttons() excludes the button just released. Any new press also ends the old drag first, so a right press lets go before the menu is opened.

Qt delivers the second press of a quick pair as MouseButtonDblClick rather than MouseButtonPress. Two short drags in quick succession from the same spot would then lose the second one. I treat both types as a press in the tracking function. The existing handling of MouseButtonPress is not widened, so PicFaceV_MouseDown is called for the same events as before, and its direct callers, which pass 2 for the right button, are unaffected.

Tracking sits in eventFilter ahead of the press handling and consumes nothing, so PictureBox still gets its events and can emit its own mouse signals. The event type is checked before the cast to QMouseEvent, as the filter also sees other events of the box, including the notifications caused by setting the property. The bars pointer is checked for null, since the page starts with none. SetValue announces program changes through Change, so m_cScroll_Scroll probably moves the box too; the final move in DragCover then gives the same position.

A test should show the page with a cover larger than the pane on both axes, send a left press and a move with the left button held, and compare both bar values with the negated box position. Further cases are a move far past the edge, which must stop at Max, and a move without the left button, which must change nothing and end the drag. A cover overflowing on one axis should move on that axis alone. With the fitted view on, the box should stay at 0, 0 and have no hand cursor.

@@ -22,8 +22,99 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QPoint>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+
+// Dynamic property of the cover box: the point of the cover that was grabbed, in the box's own
+// pixels. It is set only while the cover is being dragged.
+constexpr char kGrabProperty[] = "coverGrab";
+
+bool IsCoverGrabbed(const PictureBox &box)
+{
+    return box.property(kGrabProperty).isValid();
+}
+
+// Shows by the cursor whether the cover can be dragged. A drag under way ends, as the point it
+// holds belongs to the layout before.
+void SetCoverDraggable(PictureBox &box, bool draggable)
+{
+    box.setProperty(kGrabProperty, QVariant());
+    if (draggable)
+        box.setCursor(Qt::OpenHandCursor);
+    else
+        box.unsetCursor();
+}
+
+void ReleaseCover(PictureBox &box)
+{
+    if (IsCoverGrabbed(box))
+        SetCoverDraggable(box, true);
+}
+
+// Without a visible bar the whole cover is in view and there is nowhere to drag it.
+void GrabCover(PictureBox &box, const cScrollBars &bars, QPoint at)
+{
+    if (!bars.Visible(cScrollBars::efsVertical) && !bars.Visible(cScrollBars::efsHorizontal))
+        return;
+    box.setProperty(kGrabProperty, at);
+    box.setCursor(Qt::ClosedHandCursor);
+}
+
+// Scrolls so that the grabbed point comes back under the pointer, as far as the bars reach. The
+// box moves along, so the next position is again relative to the grabbed point: with the bar at 40,
+// a pointer 25 pixels above that point gives 65 and puts the top edge at -65.
+void DragCover(PictureBox &box, cScrollBars &bars, QPoint at)
+{
+    const QPoint moved = at - box.property(kGrabProperty).toPoint();
+    QPoint place = box.pos();
+    for (int bar : {cScrollBars::efsVertical, cScrollBars::efsHorizontal})
+    {
+        // A hidden bar may still have the maximum of an earlier cover.
+        if (!bars.Visible(bar))
+            continue;
+        const bool vertical = bar == cScrollBars::efsVertical;
+        const int wanted = bars.Value(bar) - (vertical ? moved.y() : moved.x());
+        const int value = std::clamp<int>(wanted, 0, bars.Max(bar));
+        bars.SetValue(bar, value);
+        if (vertical)
+            place.setY(-value);
+        else
+            place.setX(-value);
+    }
+    box.move(place);
+}
+
+// Follows the mouse events of the cover box; all other events are ignored.
+void TrackCoverDrag(PictureBox &box, cScrollBars *bars, const QEvent *event)
+{
+    const QEvent::Type type = event->type();
+    // The second press of a quick pair arrives as a double click.
+    const bool pressed = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (!pressed && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
+        return;
+    if (!bars)
+        return;
+    const auto *mouse = static_cast<const QMouseEvent *>(event);
+    if (pressed)
+    {
+        ReleaseCover(box);
+        if (mouse->button() == Qt::LeftButton)
+            GrabCover(box, *bars, mouse->pos());
+    }
+    // The release itself may have gone to a menu or another window, so the held buttons decide.
+    else if (!(mouse->buttons() & Qt::LeftButton))
+        ReleaseCover(box);
+    else if (type == QEvent::MouseMove && IsCoverGrabbed(box))
+        DragCover(box, *bars, mouse->pos());
+}
+
+} // namespace
 
 // Built anew for each use, so it carries the JPEG quality and cover setting of the moment.
 PictureFieldHost FilmsPage::Host()
@@ -154,6 +245,7 @@
             m_cScroll->SetValue(bar, 0);
             m_cScroll->SetVisible(bar, false);
         }
+        SetCoverDraggable(*PicFaceV, false);
         return;
     }
     const QSize inner = picScrollBoxV->viewport()->size();
@@ -168,6 +260,7 @@
                           Twips::ToTwipsY(inner.height()), Twips::PerPixelY()},
                          {cScrollBars::efsHorizontal, Twips::ToTwipsX(PicFaceV->width()),
                           Twips::ToTwipsX(inner.width()), Twips::PerPixelX()}};
+    bool overflows = false;
     for (const Axis &axis : axes)
     {
         // At least 1, since it is a divisor.
@@ -194,7 +287,9 @@
         m_cScroll->SetLargeChange(axis.bar, overflow / (pages + 1));
         m_cScroll->SetMax(axis.bar, overflow);
         m_cScroll->SetVisible(axis.bar, true);
-    }
+        overflows = true;
+    }
+    SetCoverDraggable(*PicFaceV, overflows);
 }
 
 // The bar's value is the number of pixels scrolled past, so the cover moves by its negative: value
@@ -301,6 +396,8 @@
     m_viewer->ShowAt(g_lShowPicLeft, g_lShowPicTop);
 }
 
+// Opens the cover's menu for the right button (2). The left button drags the cover, which
+// eventFilter follows by itself because it needs the positions too.
 void FilmsPage::PicFaceV_MouseDown(int button)
 {
     if (button != 2 || m_state.m_bNoCover || m_model->Current() < 0)
@@ -351,6 +448,10 @@
         if (!text.isEmpty() && text.front().isPrint())
             return true;
     }
+    // Comes before the press handling, so that a right press lets go of the cover before the menu
+    // opens.
+    if (watched == PicFaceV)
+        TrackCoverDrag(*PicFaceV, m_cScroll, event);
     // Presses are handled here and then passed on. A resize of the viewport lays the cover out
     // again only in the unfitted view; the fitted cover keeps its size until FitCoverToPane next
     // runs.
